The level and settings files are rebuilt with defaults whenever they can't be opened, whatever the reason. A passing system failure can therefore replace saved settings, and a write-protected file brings up a remake notice before the run fails. Only a missing file should be rebuilt. One that exists but can't be opened should be left untouched and end in the usual I/O error, without the remake notice.

A rebuild should also be all or nothing. If the program dies partway, no empty or short file should be left under the real name, because later runs would take it for a finished one.

Both open helpers treat a failed open as proof that the file doesn't exist. `openLevelFile` and `openSettingsFile` try `open`, discard the error, show the remake notice and call `create`. The reason for the failure is available in the returned `FileError`, but nothing looks at it.

That matters because `create` truncates a file that is already there. If the first `open` fails for a passing reason, such as the process having run out of file descriptors, and the cause has gone a moment later, `create` succeeds. The user's saved records are then replaced by "DESCRIPTION FOR 1" and its siblings. This needs unlucky timing, but the loss is complete and the notice presents it as a routine repair.

The commoner case is milder. With a write-protected settings file, `open` fails because the default mode is read-write. The notice then announces a remake, and `create` fails for the same reason. The user ends with an I/O error, but only after being told something untrue.

The second weakness is in the build itself. `create` puts an empty file at the real name at once, and the records are only gathered in memory until the file is flushed or closed. A process killed between those two moments leaves an empty file, or possibly a short one, under the real name. The next run opens it without trouble, so no rebuild happens, and the missing record probably ends in the bad-file error until somebody deletes the file.

For the first problem I want one narrow test: the error is of `Kind::System` and its `errorNumber` is `ENOENT`. Listing the errors that should not trigger a rebuild would be the wrong way round, since any error I forgot would still destroy data. A separate existence check before opening would add a race and answer less precisely than the failed `open` already does.

For the second problem `RecordFile` already has the right tool. `rewrite` writes under the path plus `kRewriteSuffix` and moves the file to its path at the first flush or close. Doing my own temporary name and rename here would duplicate that. `TypedFile` has no such operation, so the settings build has to go through `RecordFile` with encoded bytes.

I don't want to append six records to a file opened by `rewrite`, though. Destroying an open `RecordFile` flushes it, and a flush is what moves the file into place. An early return after a failed append could therefore publish the very half-built file I'm trying to prevent. Handing over the complete contents in a single call avoids that state, and the overload of `rewrite` that takes a first record does exactly this.

Treating six settings records as one large record is legitimate because the format has no header: record k sits at k times the record size. Six encoded records laid end to end give the same bytes as six appends, with level 1 at index 0 and level 6 at index 5. The level file is the same case with one byte, so both helpers can share `buildFile`. I take `LevelSettings::encode()` to return plain bytes, because `TypedFile` says that only records holding reals can fail to encode and the defaults here are all text.

The same tool must not be used for ordinary saves. While a rewrite is in progress there is no file at the path, so a process killed during a save would make the next run see a missing file and build defaults. `writeLevelSettings` should keep writing its one record to the open file. I'll say so beside that write, since reusing `buildFile` there would look like a natural tidy-up.

Take a settings file with six saved records and an `open` that fails with `EMFILE`. Under the present lines the notice appears and `create` runs; if a descriptor has become free by then, all six records become defaults. Under the new lines the error isn't `ENOENT`, so `openSettingsFile` returns `ioFailure` with that error, shows no notice and leaves the file alone.

Take next an empty directory and level 3. Both versions show the notice, build six records, mark level 3's chart list and reopen the file. If the process dies before the close, the present lines can leave an empty settings file under its real name. The new ones leave at most the temporary file, and the next run still finds the settings missing and writes over that leftover.

Several things should stay as they are. The remake notice keeps its text, row and colours, and the caller still gets its file from an ordinary `open` after the build. Only the requested level is marked, and that still happens after the new settings file is closed and before it is reopened. The working directory is now looked up once per build instead of once per level, which gives all six records the same paths by construction.

A few edges deserve thought. If the working directory itself has been removed, `open` reports `ENOENT`, the build is attempted and fails, and the result is still an I/O error. If the close fails, `closeWritten` turns that into a fatal error, so the helper never goes on to reopen the file. A short file left by an earlier interrupted build isn't repaired, because it opens normally and nothing here can tell whether its records are worth keeping.

A test should pin down that a missing file produces one notice and a file of the right length, with nothing left under the temporary name. A second should put a directory at the settings path: `open` in read-write mode fails with something other than `ENOENT`, so the result should be exit code 101 with no notice, and the directory should still be there. A third should leave a longer stale temporary file beside a missing settings file and check that the rebuilt one holds exactly six default records.

@@ -1,8 +1,11 @@
 /*
  * Keeps two small files in the working directory: a single byte holding the current level, and one
  * settings record for each level. The four read and write functions go through an open helper that
- * builds the file with defaults when it can't be opened, so they work on an open file or pass a
- * fatal error up. Levels count from 1 and records from 0, hence `level - 1` in the record calls.
+ * builds the file with defaults when it isn't there, so they work on an open file or pass a fatal
+ * error up. A file that is there but can't be opened is such an error, and is left as it is.
+ * A new file is written whole under a temporary name before it gets its own, so a run that dies
+ * halfway leaves no short file for the next one to trip over.
+ * Levels count from 1 and records from 0, hence `level - 1` in the record calls.
  * Making the settings file or saving a level also marks that level's chart list for rebuilding,
  * after the settings have been closed.
  */
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <span>
+#include <vector>
 
 #include "runtime/formats/record_file.hpp"
 #include "runtime/formats/typed_file.hpp"
@@ -19,6 +25,7 @@
 
 namespace workbench {
 
+using formats::FileError;
 using formats::LevelSettings;
 using formats::RecordFile;
 using SettingsFile = formats::TypedFile<LevelSettings>;
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kLevels = 6;
+// All that a new level file holds: level 1.
+constexpr std::array<std::uint8_t, 1> kNewLevelFile{1};
 constexpr int kMessageRow = 24;
 
 std::string currentDirectory() {
@@ -49,58 +58,73 @@
     return {};
 }
 
+// Whether an open failed because there is no such file. Only then may defaults be written: after
+// any other failure the file may well be there, with the user's settings in it.
+bool isMissing(const FileError& error) {
+    return error.kind == FileError::Kind::System && error.errorNumber == ENOENT;
+}
+
+// Makes a missing file with the given contents and closes it.
+OrFatal<void> buildFile(const std::string& name, std::span<const std::uint8_t> contents) {
+    // rewrite() works under a temporary name until the close, so the file appears at its path
+    // complete or not at all. The contents go in as one record, whatever the size of the records
+    // they are read by later: the files have no header, so the bytes come out the same. Appending
+    // piece by piece could put a part in place, since destroying an open file flushes it.
+    auto created = RecordFile::rewrite(name, contents);
+    if (!created) {
+        return ioFailure(created.error());
+    }
+    return closeWritten(*created);
+}
+
+// The default records of all levels, one after another as the settings file holds them. They are in
+// level order, which puts level k at index k - 1, where the read and write functions look for it.
+std::vector<std::uint8_t> defaultSettingsRecords() {
+    const std::string directory = currentDirectory();
+    std::vector<std::uint8_t> records;
+    records.reserve(kLevels * LevelSettings::kSize);
+    for (int k = 1; k <= kLevels; ++k) {
+        const LevelSettings::Bytes record = defaultLevelSettings(k, directory).encode();
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
 OrFatal<RecordFile> openLevelFile(Notices& notices) {
     const std::string name(kLevelFileName);
-    if (auto file = RecordFile::open(name, 1)) {
-        return std::move(*file);
-    }
-    notices.centred(kMessageRow, kRemakeLevelFile, formats::CYAN, formats::RED);
-    const std::array<std::uint8_t, 1> levelOne{1};
-    auto created = RecordFile::create(name, levelOne);
-    if (!created) {
-        return ioFailure(created.error());
-    }
-    // The new file is closed before it is opened again, so the caller gets it from the same call
-    // as a file that was already there.
-    if (auto ok = closeWritten(*created); !ok) {
-        return std::unexpected(ok.error());
-    }
-    auto reopened = RecordFile::open(name, 1);
-    if (!reopened) {
-        return ioFailure(reopened.error());
-    }
-    return std::move(*reopened);
+    auto file = RecordFile::open(name, 1);
+    if (!file && isMissing(file.error())) {
+        notices.centred(kMessageRow, kRemakeLevelFile, formats::CYAN, formats::RED);
+        if (auto ok = buildFile(name, kNewLevelFile); !ok) {
+            return std::unexpected(ok.error());
+        }
+        // The caller gets the new file from the same call as a file that was already there.
+        file = RecordFile::open(name, 1);
+    }
+    if (!file) {
+        return ioFailure(file.error());
+    }
+    return std::move(*file);
 }
 
 OrFatal<SettingsFile> openSettingsFile(int level, Notices& notices) {
     const std::string name(kSettingsFileName);
-    if (auto file = SettingsFile::open(name)) {
-        return std::move(*file);
-    }
-    notices.centred(kMessageRow, kRemakeSettingsFile, formats::CYAN, formats::RED);
-    auto created = SettingsFile::create(name);
-    if (!created) {
-        return ioFailure(created.error());
-    }
-    // Records are appended in level order, which puts level k at index k - 1, where the read and
-    // write functions look for it.
-    for (int k = 1; k <= kLevels; ++k) {
-        if (auto ok = created->append(defaultLevelSettings(k, currentDirectory())); !ok) {
-            return ioFailure(ok.error());
+    auto file = SettingsFile::open(name);
+    if (!file && isMissing(file.error())) {
+        notices.centred(kMessageRow, kRemakeSettingsFile, formats::CYAN, formats::RED);
+        if (auto ok = buildFile(name, defaultSettingsRecords()); !ok) {
+            return std::unexpected(ok.error());
         }
-    }
-    if (auto ok = closeWritten(*created); !ok) {
-        return std::unexpected(ok.error());
-    }
-    // Only the level asked for is marked, although the records of all six levels are new.
-    if (auto ok = markChartListForRebuild(level); !ok) {
-        return std::unexpected(ok.error());
-    }
-    auto reopened = SettingsFile::open(name);
-    if (!reopened) {
-        return ioFailure(reopened.error());
-    }
-    return std::move(*reopened);
+        // Only the level asked for is marked, although the records of all six levels are new.
+        if (auto ok = markChartListForRebuild(level); !ok) {
+            return std::unexpected(ok.error());
+        }
+        file = SettingsFile::open(name);
+    }
+    if (!file) {
+        return ioFailure(file.error());
+    }
+    return std::move(*file);
 }
 
 }  // namespace
@@ -175,6 +199,9 @@
     if (!file) {
         return std::unexpected(file.error());
     }
+    // A save writes its one record to the open file and must not go through buildFile(): during a
+    // rewrite there is no file at the path, and a run that died then would have the next one build
+    // defaults in place of the settings of every level.
     if (auto ok = file->write(level - 1, settings); !ok) {
         return ioFailure(ok.error());
     }
